The rendering code for the speaker tone is harder to follow than its job requires. Wrapping the phase, ramping the gain and taking a queued tone change off the queue are spelled out by hand where they occur, the wrap and the queue step twice each. The frequency test is a double negative, and several values are overwritten halfway through a calculation. Please make these steps read as what they are, with each rule stated in one place, so that the synthesis can be checked against its comments. Every rendered sample and the timing of tone changes must stay exactly as they are.

The sample loop in ToneGenerator::Render does several small jobs, and it expresses each one by overwriting a variable. It moves gain_ towards target_ with an if and an else-if, builds half and then conditionally subtracts 1.0 from it, builds v in three statements, and finally advances phase_ and conditionally subtracts 1.0 again. None of this is wrong. The cost is that half means the unwrapped sum on one line and the wrapped phase two lines later, so a reader has to track which meaning applies at each use.

Two rules are also written out twice. The wrap at 1.0 appears once for half and once for phase_. The pair of SetTone on the front entry followed by pop_front appears in ToneStream::ChangeAt, where the queue is full, and again in ToneStream::Render, where a change has become due. In both cases the two copies have to agree, and nothing in the code says that they are the same operation.

The test at the top of SetTone is the third awkward spot. It reads !(hz > 0.0) || hz >= rate_ / 2.0, and the negated comparison is there for a reason: NaN fails hz > 0.0, so it takes the fade-out path. A tidy-minded change to hz <= 0.0 would lose that, because NaN fails hz <= 0.0 and hz >= rate_ / 2.0 alike. I prefer to state the positive condition, hz > 0.0 && hz < rate / 2.0, in a predicate called IsPlayable and negate the call. NaN then fails the first comparison, and the comment on the predicate says so. Exactly half the rate is still refused: at a rate of 48000, an hz of 24000 fades out both before and after.

For the rest I add three more small functions to the file's unnamed namespace, next to PolyBlep. WrapPhase takes a phase and returns it reduced by 1.0 when it has reached 1.0. StepToward returns a value moved towards a target by at most one step. ApplyOldest sets the tone of the front change and pops it. Private member functions would need declarations in the header, and nothing here justifies touching the class interface, so free functions are the better fit.

ApplyOldest needs one detail. Change is a private struct of ToneStream, so a free function cannot name that type. A template over the element type of the std::deque solves this, because the type is deduced from the argument and its members hz and sample are themselves public. A lambda inside each member function would also compile, but then there would be two lambdas and the duplication would remain.

For StepToward I considered std::clamp with the target held between value - step and value + step. It gives the same answers for a positive step, but it requires C++17, and I have no firm evidence of the language version here. Keeping std::min and std::max avoids that question. The one difference in form is that equality now goes through the std::max branch instead of skipping both branches. With value equal to target and a positive step, std::max(target, value - step) is target, so a settled gain stays put.

The gain can be checked by hand with a step of 0.5. From 0.75 towards 1.0, the present code takes std::min(1.0, 1.25) and gets 1.0, and StepToward does the same. From 0.25 towards 0.0, both take std::max(0.0, -0.25) and get 0.0. That exact zero matters, because the early exit at the top of the loop compares gain_ with 0.0 and only then fills the remaining output with silence.

The waveform needs more care, since the comment above half insists that the level and the wrap come from the same sum. I keep that sum in a const named shifted, choose the naive level from shifted >= 1.0, and pass WrapPhase(shifted) to PolyBlep. Both decisions therefore still compare one number with 1.0. The order of floating-point operations also stays: the naive level, plus the residual at phase_, minus the residual at the shifted phase, evaluated from left to right just as the two compound assignments were.

A tone with dt_ at 0.25 shows this with exact values. At phase_ 0.0, shifted is 0.5, the level is 1.0 and the first residual is -1.0, so v is 0.0. At 0.25, v is 1.0. At 0.5, shifted is 1.0, the level is -1.0 and the second residual is -1.0, so v is 0.0 again. At 0.75, v is -1.0, and the next advance reaches 1.0 and wraps to 0.0. The present lines and the new ones both give 0, 1, 0, -1 before gain and level are applied.

PolyBlep itself has the same habit, dividing its parameter t in place and then using it under a new meaning. I name the argument phase and give each branch its own const: after runs from 0 at the edge towards 1 one sample later, and before runs from -1 to 0. The polynomials keep their term order. In ToneStream::Render, count becomes a const chosen in one expression. With pos_ at 896, n at 256 and a change waiting at sample 1000, it is 104 in both forms, and the remaining 152 samples follow after that change is applied.

No caller has to adapt. The SDL audio host calls ChangeAt and Render with the same arguments, and the speaker tone tests use SetTone, ChangeAt and Render in the same way. The tests should pin down what a careless version of this cleanup would break: NaN and half the sample rate both leading to silence, a fade that ends on exact zeros, the 0, 1, 0, -1 pattern at a quarter of the sample rate once the gain has settled, and a change landing on its own sample in the middle of a buffer. I also want the case of many changes queued without rendering kept, since it exercises the other use of ApplyOldest.

@@ -10,16 +10,35 @@
 
 // The PolyBLEP residual of a unit step at phase 0: subtracting it from a naive
 // edge smooths the edge over the sample on either side.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+double PolyBlep(double phase, double dt) {
+  if (phase < dt) {
+    const double after = phase / dt;  // 0 at the edge, 1 a sample later
+    return after + after - after * after - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
+  if (phase > 1.0 - dt) {
+    const double before = (phase - 1.0) / dt;  // -1 a sample early, 0 at the edge
+    return before * before + before + before + 1.0;
   }
   return 0.0;
+}
+
+// The phase brought back below 1 after an advance of less than a whole wave.
+double WrapPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// The value moved toward the target by at most one step, never past it.
+double StepToward(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Above zero and below half the sample rate; NaN is not playable.
+bool IsPlayable(double hz, int rate) { return hz > 0.0 && hz < rate / 2.0; }
+
+// Takes the oldest change off the queue and sets its tone. A template because
+// the type of the changes is private to ToneStream.
+template <typename Change>
+void ApplyOldest(std::deque<Change>& pending, ToneGenerator& gen) {
+  gen.SetTone(pending.front().hz);
+  pending.pop_front();
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
       ramp_step_(1.0 / std::max(1.0, ramp_ms * 0.001 * rate_)) {}
 
 void ToneGenerator::SetTone(double hz) {
-  if (!(hz > 0.0) || hz >= rate_ / 2.0) {
+  if (!IsPlayable(hz, rate_)) {
     target_ = 0.0;  // fade out the tone that sounds
     return;
   }
@@ -47,22 +66,15 @@
       phase_ = 0.0;
       return;
     }
-    if (gain_ < target_)
-      gain_ = std::min(target_, gain_ + ramp_step_);
-    else if (gain_ > target_)
-      gain_ = std::max(target_, gain_ - ramp_step_);
+    gain_ = StepToward(gain_, target_, ramp_step_);
     // The falling edge is where the phase shifted by half a wave wraps; the
     // level is taken from that same sum, so that rounding cannot put the two
     // on different sides of the edge.
-    double half = phase_ + 0.5;
-    const bool second_half = half >= 1.0;
-    if (second_half) half -= 1.0;
-    double v = second_half ? -1.0 : 1.0;
-    v += PolyBlep(phase_, dt_);
-    v -= PolyBlep(half, dt_);
+    const double shifted = phase_ + 0.5;
+    const double naive = shifted >= 1.0 ? -1.0 : 1.0;
+    const double v = naive + PolyBlep(phase_, dt_) - PolyBlep(WrapPhase(shifted), dt_);
     out[i] = float(v * gain_ * level_);
-    phase_ += dt_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = WrapPhase(phase_ + dt_);
   }
 }
 
@@ -74,8 +86,7 @@
   // A device that stopped asking for samples must not make the queue grow
   // without end; the oldest changes would long be out of date anyway.
   while (pending_.size() >= kMaxPending) {
-    gen_.SetTone(pending_.front().hz);
-    pending_.pop_front();
+    ApplyOldest(pending_, gen_);
   }
   pending_.push_back(Change{sample, hz});
 }
@@ -83,11 +94,11 @@
 void ToneStream::Render(float* out, int n) {
   while (n > 0) {
     while (!pending_.empty() && pending_.front().sample <= pos_) {
-      gen_.SetTone(pending_.front().hz);
-      pending_.pop_front();
+      ApplyOldest(pending_, gen_);
     }
-    int count = n;
-    if (!pending_.empty()) count = int(std::min<int64_t>(n, pending_.front().sample - pos_));
+    // Up to the next change, or to the end of the buffer if that comes first.
+    const int count =
+        pending_.empty() ? n : int(std::min<int64_t>(n, pending_.front().sample - pos_));
     gen_.Render(out, count);
     out += count;
     n -= count;
